Several of the binary's fault tests run it only with its default options, which means one thread. Random binary input, a ten-megabyte token, a full output device and an input beyond four gigabytes are therefore not checked with four threads, although hostile input is where threaded work is likeliest to differ.

These cases should hold for one thread and for four, and a failure should say which run it came from. Also wanted is an input of several megabytes whose words come back long after they first appear, checked for the same IDs and vocabulary in both runs.

The cases in question start the binary with three paths and nothing else: the input, the ID file and the vocabulary file. The binary also takes a `-T` option for a thread count, and without it a run uses one thread. So what these cases establish about random bytes, a huge token, a full device and a very large file, they establish for one thread only. A fault that appears only with four threads would pass all of them.

The expected results do not depend on the thread count. The ID file and the vocabulary are defined by the input, because a word's ID is its position in the order of first appearance. The random case already compares with `naive_convert`, which knows nothing of threads. The other cases spell out their expected bytes or messages. The same expectations can therefore serve both runs, and no second set of values is needed.

The test support code already has what I need. `kThreadOptions` holds two option lists, an empty one and `-T 4`, and `with` puts such a list in front of the paths. Using them is better than writing `"-T", "4"` into each case, because these tests then follow the same convention as other tests of the binary. I considered a value-parameterized suite, but a plain loop inside each case keeps the test names and lets the costly inputs be built once.

Stale output is the main trap in running a case twice. If both runs wrote to `dir / "ids"` and `dir / "vocab"`, the second could write nothing at all and still find the correct bytes left by the first. I therefore give each run whose files are compared its own `TempDir`, named `out`, and keep the input in `dir`. The full-device case does not need this, since it checks only the exit status, the message and the input, and none of these is an output left by an earlier run.

A failure inside a loop has to say which run it belongs to. The random case prints the round, but the round alone would no longer identify the run. `SCOPED_TRACE` with "one thread" or "four threads" adds that to every failed check in its scope, including the fatal ones, without a message on each assertion.

In the random case the expected conversion depends only on `input`, so I compute it before the loop over the options and compare both runs with it. The check that the input file is unchanged stays inside that loop, so it covers the threaded run as well. The `ASSERT_EQ` checks stay fatal, which means that a failure with one thread ends the test before the four-thread run. That is acceptable, because the first mismatch is the useful one.

For the ten-megabyte token, the input is the word `a`, the long word twice, `b`, and the long word without its first letter. Today this gives " 0\n 1\n 1 2 3" from one run. With the loop, the same string has to come from a run with `-T 4` too. This matters because a token of that length probably spans any portion of input that a thread might be given, so both copies must still be recognised as one word with ID 1.

These cases leave one gap even with four threads. The random inputs have at most 65535 bytes, which may be too little for the work to be divided at all, and the large inputs hold very few words. None of them has a big vocabulary whose words recur far apart, and that is where numbering by first appearance is hardest to keep right when several threads find words. So I want one more input that is both large and rich in words.

I build it so that the answer is obvious. Word number `i` is the decimal text of `i % kWords`, one word to a line, with `kWords` at 200003 and a million lines. The first pass introduces the words in increasing order, so each word's text is its own ID. Line 0 holds "0" and must give " 0"; line 200002 holds "200002" and must give " 200002"; line 200003 holds "0" again and must give " 0", not a new ID. The vocabulary is the first 200003 words, one to a line. The input comes to about 6.4 million bytes. I prefer this to the naive model here, because that model is meant to be slow and the right answer can be written down while the input is built.

For this case I compare the files with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. When two multi-line strings differ, GoogleTest works out a line-by-line difference, and with a million lines that could take enormous time and memory. A short message naming the file that differs is enough. The smaller cases keep `EXPECT_EQ`, because there the printed values help.

The full-device case gains the most in message coverage. With `/dev/full` as the ID file, the run must exit with status 1 and print exactly "wordids: error writing ID file '/dev/full': No space left on device\n", and the vocabulary file has its own text. Four threads must neither change that text nor print it twice, and must not swallow the error and exit with 0. I expect the threaded run to report write errors in the same way, since the message describes the file and not the thread that wrote it.

The input beyond four gigabytes is now read twice, so that case takes longer. Its size is 9 times 2^29 plus 12 bytes, and offsets handled by several threads are as exposed to wrapping at 2^32 as those of one, so I think the time is justified. The sparse file is still created once and shared by the two runs. Each run must leave standard error empty and produce " 0 1\n" and "first\nlast\n".

@@ -23,11 +23,13 @@
 namespace wordids {
 namespace {
 
+using testing::kThreadOptions;
 using testing::naive_convert;
 using testing::ProcessResult;
 using testing::read_file;
 using testing::run_wordids;
 using testing::TempDir;
+using testing::with;
 using testing::WordidsProcess;
 using testing::write_file;
 namespace fs = std::filesystem;
@@ -40,12 +42,16 @@
     std::string input(random() % 65536, '\0');
     for (char& c : input) c = static_cast<char>(random() % (round % 3 == 0 ? 16 : 256));
     write_file(dir / "input", input);
-    const ProcessResult result = run_wordids({dir / "input", dir / "ids", dir / "vocab"});
-    ASSERT_EQ(result.exit_status, 0) << result.err;
     const testing::Conversion expected = naive_convert(input);
-    ASSERT_EQ(read_file(dir / "ids"), expected.ids) << "round " << round;
-    ASSERT_EQ(read_file(dir / "vocab"), expected.vocabulary) << "round " << round;
-    EXPECT_EQ(read_file(dir / "input"), input);
+    for (const auto& options : kThreadOptions) {
+      SCOPED_TRACE(options.empty() ? "one thread" : "four threads");
+      const TempDir out;
+      const ProcessResult result = run_wordids(with(options, {dir / "input", out / "ids", out / "vocab"}));
+      ASSERT_EQ(result.exit_status, 0) << result.err;
+      ASSERT_EQ(read_file(out / "ids"), expected.ids) << "round " << round;
+      ASSERT_EQ(read_file(out / "vocab"), expected.vocabulary) << "round " << round;
+      EXPECT_EQ(read_file(dir / "input"), input);
+    }
   }
 }
 
@@ -53,10 +59,38 @@
   TempDir dir;
   const std::string word(10 << 20, 't');
   write_file(dir / "input", "a\n" + word + "\r\n" + word + " b " + word.substr(1));
-  const ProcessResult result = run_wordids({dir / "input", dir / "ids", dir / "vocab"});
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(read_file(dir / "ids"), " 0\n 1\n 1 2 3");
-  EXPECT_EQ(read_file(dir / "vocab"), "a\n" + word + "\nb\n" + word.substr(1) + "\n");
+  for (const auto& options : kThreadOptions) {
+    SCOPED_TRACE(options.empty() ? "one thread" : "four threads");
+    const TempDir out;
+    const ProcessResult result = run_wordids(with(options, {dir / "input", out / "ids", out / "vocab"}));
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(read_file(out / "ids"), " 0\n 1\n 1 2 3");
+    EXPECT_EQ(read_file(out / "vocab"), "a\n" + word + "\nb\n" + word.substr(1) + "\n");
+  }
+}
+
+TEST(FaultTest, WordsThatComeBackMegabytesLaterKeepTheirIds) {
+  // The words are numbers in increasing order, over and over, one a line:
+  // each is its own ID.
+  const int kWords = 200'003;
+  std::string input, ids, vocabulary;
+  for (int i = 0; i < 1'000'000; ++i) {
+    const std::string line = std::to_string(i % kWords) + "\n";
+    input += line;
+    ids += " " + line;
+    if (i < kWords) vocabulary += line;
+  }
+  TempDir dir;
+  write_file(dir / "input", input);
+  for (const auto& options : kThreadOptions) {
+    SCOPED_TRACE(options.empty() ? "one thread" : "four threads");
+    const TempDir out;
+    const ProcessResult result = run_wordids(with(options, {dir / "input", out / "ids", out / "vocab"}));
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    // Not EXPECT_EQ, which would work out a difference of a million lines.
+    EXPECT_TRUE(read_file(out / "ids") == ids) << "the ID file differs";
+    EXPECT_TRUE(read_file(out / "vocab") == vocabulary) << "the vocabulary file differs";
+  }
 }
 
 TEST(FaultTest, FullDeviceAsEitherOutputLeavesTheInputAlone) {
@@ -68,10 +102,13 @@
                    std::string("wordids: error writing ID file '/dev/full': No space left on device\n")},
         std::tuple{dir / "ids", std::string("/dev/full"),
                    std::string("wordids: error writing vocabulary file '/dev/full': No space left on device\n")}}) {
-    const ProcessResult result = run_wordids({dir / "input", ids, vocab});
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.err, message);
-    EXPECT_EQ(read_file(dir / "input"), input);
+    for (const auto& options : kThreadOptions) {
+      SCOPED_TRACE(options.empty() ? "one thread" : "four threads");
+      const ProcessResult result = run_wordids(with(options, {dir / "input", ids, vocab}));
+      EXPECT_EQ(result.exit_status, 1);
+      EXPECT_EQ(result.err, message);
+      EXPECT_EQ(read_file(dir / "input"), input);
+    }
   }
 }
 
@@ -117,11 +154,15 @@
   const off_t size = (off_t{9} << 29) + 12;
   const std::string path = sparse_file(dir, size);
   ASSERT_EQ(fs::file_size(path), static_cast<std::uintmax_t>(size));
-  const ProcessResult result = run_wordids({path, dir / "ids", dir / "vocab"});
-  EXPECT_EQ(result.exit_status, 0);
-  EXPECT_EQ(result.err, "") << "a long run shows no progress when standard error is no terminal";
-  EXPECT_EQ(read_file(dir / "ids"), " 0 1\n");
-  EXPECT_EQ(read_file(dir / "vocab"), "first\nlast\n");
+  for (const auto& options : kThreadOptions) {
+    SCOPED_TRACE(options.empty() ? "one thread" : "four threads");
+    const TempDir out;
+    const ProcessResult result = run_wordids(with(options, {path, out / "ids", out / "vocab"}));
+    EXPECT_EQ(result.exit_status, 0);
+    EXPECT_EQ(result.err, "") << "a long run shows no progress when standard error is no terminal";
+    EXPECT_EQ(read_file(out / "ids"), " 0 1\n");
+    EXPECT_EQ(read_file(out / "vocab"), "first\nlast\n");
+  }
 }
 
 TEST(ProgressTest, ATerminalSeesAStatusLineThatIsErasedAtTheEnd) {
